The Intel HEX fuzz harness checks what the reader accepts mostly against the reader itself: the image must be well-formed and survive a round trip through the writer. A reader that drops bytes, puts them at a wrong address or accepts a bad checksum passes, as long as it does so consistently. The run should fail unless the image holds exactly the bytes the format gives the accepted text, each at its address, with repeated bytes agreeing, checksums right and an end-of-file record present. The writer's output should be held to the same standard.

For a text that the reader accepts, `check` does three things today. It calls `check_well_formed`, it formats the image with `kvat::format_ihex`, and it parses the formatted text again and compares both the image and a second formatting. None of these steps looks back at the original text once `kvat::parse_ihex` has returned. The question whether the image is what the text says is therefore never asked.

A round trip only shows that the writer and the reader are consistent with each other. If both share a mistake, or if the reader makes one that the writer's own output never triggers, the comparison still holds. The second case matters here, because the writer uses only extended linear address records, so the reader's handling of extended segment records is never exercised by the round trip. The fuzzer can reach that handling, but nothing judges the result.

Take a text with the records `:020000021000EC`, `:02FFFF00AABB9B` and `:00000001FF`. The first sets a segment base of 0x10000, and the second puts two bytes at offset 0xFFFF. The reader's contract says that an offset under a segment base wraps at the 64 KiB end, so 0xAA belongs at 0x1FFFF and 0xBB at 0x10000. Suppose a faulty reader let the address go on and put 0xBB at 0x20000. It would return one segment at 0x1FFFF, which is well-formed and round-trips, so the present checks pass. With the new check, the lowest expected address is 0x10000 while the image starts at 0x1FFFF, and the run stops.

A simpler example is `:0100000055AA` followed by `:00000001FF`. If the reader returned an empty image for it, the writer would format an empty image, the reader would give back an empty image, and both equality checks would succeed. The new check expects one byte, 0x55 at address 0, finds that the image has none, and fails at the final comparison with `memory.end()`.

The remedy I choose is a second decoder inside the harness that shares nothing with the reader. `decode_text` turns a text into a map from address to byte, and `check_contents` walks that map in step with the image's segments. The shared fuzz header already takes this line with its own CRC-32, so that a harness never checks the engine against itself. Adding more round trips, for instance with different line ends, would not help, because they would still compare the reader with the reader.

The decoder can stay small because it runs only on text that the reader has accepted or that the writer has produced. It does not have to diagnose errors or name lines. It jumps from one `:` to the next, and it takes the record's length from the count byte rather than from the end of the line. Blank lines, CR LF endings and a Ctrl-Z behind the last record therefore need no handling of their own. It returns at the end-of-file record, so any data that a reader wrongly took from behind that record would show up as bytes the map does not have, unless they only repeat bytes already there.

Some conditions of acceptance come out of the decoding at little cost. Each record must consist of hex digit pairs for its full length, and its bytes including the checksum must sum to zero modulo 256. If no `:` is left before an end-of-file record was seen, the check fails too. Under the present lines, a reader that accepted `:0100000055AB` despite its wrong checksum would go unnoticed. In the new lines the sum is 0x101, its low byte is 1, and `decode_record` stops the run.

Repeated bytes need care, since the reader allows them as long as they agree. `emplace` leaves an existing entry alone and reports whether it added one, so I can check that a byte already present has the same value. Overwriting silently would let a reader accept contradictory records and pass whenever it happened to keep the last value. Start address records contribute no bytes, so the decoder passes over them once their checksum is verified.

Addresses near the top of the 32-bit space are the other delicate case. A data record under the linear base 0xFFFF0000 can run past 4 GiB, and the reader probably refuses such a text, though I would still have to confirm that. I compute the address in `uint32_t`, so the decoder's arithmetic wraps modulo 4 GiB. If the text is refused, `check_contents` is never called, so the harness makes no demand there beyond what the format's own modular addressing gives.

An extended address record carries a two-byte value, and I check its count before I read `record[4]` and `record[5]`. This keeps the harness from indexing past a short record, and it also states what the format requires. The most recent base record decides both the base and whether offsets wrap, so `segmented` is set again by every such record. A linear record after a segment record thus switches the wrapping off.

The checksum repair loop in the harness already decodes digit pairs, and the decoder needs the same step, so I move it into `hex_byte`. That helper returns -1 when either digit is invalid or the pair would run past the text. In the repair loop the bound `i + 2 < last` already keeps both digits inside the text. The sum is used only when every pair was valid, so the repaired text stays the same. The decoder does rely on the bound, because a count byte can promise more bytes than the text has.

In `check`, I compare the accepted text with the image before anything is formatted, so a reader fault is reported as such and not as a round-trip failure. I then run the same comparison on `formatted` against the image, which judges the writer without the reader's help. The corpus should contain a wrapping segment record, a repeated agreeing byte, a linear base after a segment base, and lower-case digits. The map costs some memory per byte, which is acceptable at the input sizes a fuzzer normally uses.

@@ -1,8 +1,10 @@
 // Fuzzes the Intel HEX reader with arbitrary text, as it is and with every checksum put right so
 // that mutations reach the meaning of the records. Whatever it accepts must be a well-formed
-// image that the writer formats and the reader gives back unchanged; whatever it refuses must be
-// refused with an InputError naming a line of the text.
+// image of exactly the bytes that a second, simpler decoder finds in the text, and one that the
+// writer formats and the reader gives back unchanged; the writer's text is decoded the same way.
+// Whatever it refuses must be refused with an InputError naming a line of the text.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,16 @@
     return -1;
 }
 
+// The byte that the two hex digits at `at` stand for, or -1 where the text has no such pair.
+int hex_byte(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) {
+        return -1;
+    }
+    const int high = hex_value(text[at]);
+    const int low = hex_value(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The text with the last two digits of each record line replaced by the line's checksum.
 std::string with_checksums_fixed(std::string text) {
     size_t start = 0;
@@ -63,10 +75,9 @@
             unsigned sum = 0;
             bool hex = true;
             for (size_t i = start + 1; i + 2 < last; i += 2) {
-                const int high = hex_value(text[i]);
-                const int low = hex_value(text[i + 1]);
-                hex = hex && high >= 0 && low >= 0;
-                sum += static_cast<unsigned>(high * 16 + low);
+                const int value = hex_byte(text, i);
+                hex = hex && value >= 0;
+                sum += static_cast<unsigned>(value);
             }
             if (hex) {
                 const char *digit = "0123456789ABCDEF";
@@ -80,6 +91,65 @@
     return text;
 }
 
+// The record whose digits start at `at`, which moves past it: count, offset (2 bytes), type,
+// data, checksum.
+Bytes decode_record(std::string_view text, size_t &at) {
+    Bytes record;
+    unsigned sum = 0;
+    do {
+        const int value = hex_byte(text, at);
+        FUZZ_CHECK(value >= 0);
+        record.push_back(static_cast<uint8_t>(value));
+        sum += static_cast<unsigned>(value);
+        at += 2;
+    } while (record.size() < size_t{record[0]} + 5);
+    FUZZ_CHECK((sum & 0xFF) == 0);
+    return record;
+}
+
+// The memory that an accepted text describes, worked out from the format without the reader.
+std::map<uint32_t, uint8_t> decode_text(std::string_view text) {
+    std::map<uint32_t, uint8_t> memory;
+    uint32_t base = 0;
+    bool segmented = false;
+    size_t at = 0;
+    while (true) {
+        at = text.find(':', at);
+        FUZZ_CHECK(at != std::string_view::npos); // the end-of-file record is still to come
+        ++at;
+        const Bytes record = decode_record(text, at);
+        const uint8_t type = record[3];
+        if (type == 1) {
+            return memory;
+        }
+        if (type == 0) {
+            const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
+            for (uint32_t i = 0; i < record[0]; ++i) {
+                const uint32_t place = segmented ? (offset + i) & 0xFFFF : offset + i;
+                const auto [byte, added] = memory.emplace(base + place, record[4 + i]);
+                FUZZ_CHECK(added || byte->second == record[4 + i]);
+            }
+        } else if (type == 2 || type == 4) {
+            FUZZ_CHECK(record[0] == 2);
+            segmented = type == 2;
+            base = static_cast<uint32_t>(record[4] << 8 | record[5]) << (segmented ? 4 : 16);
+        }
+    }
+}
+
+// The image must hold the bytes that the text describes, each at its address, and no others.
+void check_contents(std::string_view text, const kvat::Image &image) {
+    const std::map<uint32_t, uint8_t> memory = decode_text(text);
+    auto next = memory.begin();
+    for (const kvat::Segment &segment : image) {
+        for (size_t i = 0; i < segment.data.size(); ++i, ++next) {
+            FUZZ_CHECK(next != memory.end() && next->first == segment.address + i);
+            FUZZ_CHECK(next->second == segment.data[i]);
+        }
+    }
+    FUZZ_CHECK(next == memory.end());
+}
+
 void check(std::string_view text) {
     kvat::Image image;
     try {
@@ -89,7 +159,9 @@
         return;
     }
     check_well_formed(image);
+    check_contents(text, image);
     const std::string formatted = kvat::format_ihex(image);
+    check_contents(formatted, image);
     const kvat::Image again = kvat::parse_ihex(formatted);
     FUZZ_CHECK(again == image);
     FUZZ_CHECK(kvat::format_ihex(again) == formatted);
